When a page message fails, the error reply gives only the text of the outermost exception. If that exception wraps another one, the underlying cause is lost, so the user may read that a step failed but not why. The reason in the reply should also include the wrapped causes, outermost first, without repeating text it already contains. Failures with no wrapped cause should read as they do today.

When a handler throws a standard exception, the catch clause copies `error.what()` into `reason` and does nothing else with the exception. That is enough while the exception carries its whole story in one text. C++ also lets code wrap a failure with `std::throw_with_nested`, and then the outer text usually says what was attempted while the nested exception says why it failed. The present line discards that second half. As `reason` is what the page is told about the failure, this is the last point where the cause can still be recovered. Whether any handler wraps its exceptions today still has to be checked, but the dispatcher is the one place that can support it for all of them.

I put the unwrapping beside the dispatcher in the unnamed namespace, because `PluginController` needs no new member for it. The alternative is to have each handler join the texts itself before throwing. That would repeat the same work at many throw sites, and a nested exception from a standard or shared helper would still lose its cause. The clause for exceptions outside the `std::exception` hierarchy stays as it is, since it has no text to offer and already answers "unknown error".

I avoid `std::rethrow_if_nested`. An exception made with `std::throw_with_nested` outside a catch block holds a null nested pointer, and rethrowing that calls `std::terminate`. `CauseOf` therefore reads `nested_ptr()` itself, and the loop in `DescribeWithCauses` ends on null. A loop also keeps the stack flat for a long chain. If a nested cause is not a `std::exception`, it contributes "unknown error" and ends the walk, because nothing further can be read from it.

Suppose a handler throws `std::runtime_error("Cannot store preset")` around `std::runtime_error("disk full")`. Today `reason` becomes "Cannot store preset", and with this change it becomes "Cannot store preset: disk full". Some code already copies the inner text into the outer one, so an outer "Cannot store preset: disk full" around the same "disk full" has to stay as it is. `AppendCause` therefore skips a cause whose text already occurs in what has been collected. The same check skips an empty cause text, because an empty string is found in any string. If the outer text is empty, the cause stands alone without a leading colon.

An exception without a nested cause gives exactly its `what()`, so replies for plain failures do not change. A test should pin that case first, then a two-level and a three-level chain in outermost-first order, a cause already quoted by its wrapper, a nested `int`, and a wrapper whose nested pointer is null. The last one matters most, because a careless version would end the process there instead of answering the page.

@@ -22,6 +22,41 @@
     bool& flag;
     bool outer;
 };
+
+// What the exception was thrown over (std::throw_with_nested), or null. Read by hand:
+// std::rethrow_if_nested ends the process when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Leaves out a cause that the text already quotes, and an empty one.
+void AppendCause(std::string& text, const std::string& cause) {
+    if (text.find(cause) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += cause;
+}
+
+// The exception's text, then those of its nested causes, outermost first.
+std::string DescribeWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AppendCause(text, inner.what());
+            cause = CauseOf(inner);
+        } catch (...) {
+            AppendCause(text, "unknown error");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
         }
         return;
     } catch (const std::exception& error) {
-        reason = error.what();
+        reason = DescribeWithCauses(error);
     } catch (...) {
         reason = "unknown error";
     }
